The tests for a line with a circle, and for two circles, do not reliably check the pair of solutions. Some read the second solution without checking that the list holds two. The random line and circle test accepts the same point listed twice. The record layout test takes its expected point from the feature under test. The left-hand rule for two circles is tried only with centres side by side on the x axis. Please make these tests fail when a solution is missing, repeated or in the wrong order, because constructions depend on which point comes first.

A line crossing a circle, or two circles crossing each other, gives two points. TSLinCir and TSCirCir keep both in Intersections, and the header promises that element 0 is the feature's own point. The order is part of the contract as well: for a line it is the point farther along the line, and for two circles it is the point to the left of the way from the first centre to the second. A test of these classes therefore has to settle how many solutions there are, which one comes first, and what the other one is. Several of the present checks settle only part of this.

The random test has the clearest fault. After SetInputs succeeds, its loop reads elements 0 and 1 and checks that each lies at distance k.Radius from the centre and on the line. Both conditions look at one point at a time. Nothing compares the two elements with each other, their order with the direction d1 or either of them with the feature's coordinates, and the count is never read.

Take x at (0, 0), d1 as (1, 0), and a circle about x with radius 11. The right answer is (11, 0) followed by (-11, 0). If the calculation stored (11, 0) twice, both distances would be 11 and both cross products would be 0, so the present loop would pass. The swapped pair (-11, 0), (11, 0) would pass as well, although the feature would then have picked the wrong point.

The construction of the inputs already supplies what is needed to close this. The centre lies at most 10 from x and the radius is at least 11, so x is inside the circle and the two crossings lie on opposite sides of it. The signed distance from x along d1 must be positive for element 0 and negative for element 1. In the example with the repeated point, the value for element 1 is 11, its negation is -11, and the check that this is greater than 0 fails. The swapped pair fails on element 0 already.

I do not draw any further random numbers in that loop. One extra call of u would shift the sequence and change the inputs of every later iteration, so the existing checks would run on other lines and circles than they do today. The side check needs only x, d1 and p, which are at hand, so the inputs stay as they are.

Two fixed tests have a related gap. TwoCircles reads GetItems()[1] without asking for the count. GetItems returns the raw storage, and a TMapArr has more slots than elements in use, so an index past the count gives a default point or a stale one instead of an error. The case where SetInputs is called on a feature that holds a fitted circle checks, of the solutions, only the feature's point (2, 0, 0). If the new pair were appended behind an earlier one, that check would still succeed.

Both places want the same three facts: exactly two elements, element 0 equal to the feature's coordinates, and element 1 at a known position. I put these into one small template, ExpectBothSolutions, which takes either feature class because both name their list Intersections. The count is an ASSERT inside the helper, so on a wrong count the helper returns before it reads any element. The caller goes on with its other checks, which is harmless because they do not touch the list. The first solution stays pinned by the ExpectNear3 calls that already stand beside these places.

RecordLayout has a fault of a different shape. The expected bytes begin with Point(g.x, g.y, g.z), so the expectation is copied from the object being tested, and the result of SetInputs is ignored. For the line from (-2, 0, 0) to (2, 0, 0) and the unit circle, the point should be (1, 0, 0). If g held (-1, 0, 0), the expected and the saved record would both contain -1 and the test would pass.

I keep the byte comparison as it is. Writing 1, 0, 0 as literal floats there would demand an exact result from a fitted circle, and a last-bit difference in the fit is not an error of the record layout. Requiring SetInputs to succeed, and checking g near (1, 0, 0) with its partner near (-1, 0, 0) first, gives the bytes a trustworthy source and leaves the layout check exact.

In the test of the children, index n + 5 is expected to name the second solution. The present check asks only whether IndexOfChild maps the registered pointer back to n. RegisterChild and IndexOfChild could both use the first solution by mistake and still agree with each other. Looking at the registered object's coordinates breaks that agreement: it has to be (-1, 0, 0) for lc, and (0.5, -S3, 0) for the two unit circles with centres 1 apart.

I compare coordinates there, and not addresses in the list, because the coordinates are what the numbering promises to a user who picks the child. The dynamic_cast to TSPoint is asserted before it is used, so a registered line or circle is reported as a failure and does not crash the run.

The rule for two circles needs more than a count. With centres on the x axis, "left" only ever means greater or smaller y. A calculation that chose by comparing y, and reversed the choice when the second centre has the smaller x, would satisfy both directions that TwoCircles describes. Centres one above the other expose it: unit circles at (0, 0) and (0, 1.6) cross at (-0.6, 0.8) and (0.6, 0.8), where y is the same for both. Going upwards the first must be (-0.6, 0.8), and with the centres exchanged it must be (0.6, 0.8).

I cover this with a small table in the manner of TLinCirCase and not with random circles. Its values can be worked out by hand. Radii 1.3 and 1.5 with centres 1.4 apart cross at x = 0.5 and y = 1.2 or -1.2, which also brings in unequal radii. For the slanting case, the centres are (0, 0) and (0.6, 0.8), both with radius 1.3. The half distance is 0.5 and the half chord is 1.2, so the points are (-0.66, 1.12) and (1.26, -0.32). All sizes stay near 1, so the default tolerance of 1e-4 leaves ample room for float rounding.

What remains to be checked is that the whole suite passes on the current library. The expected values follow from the geometry and from the order the header states, so I expect no failure. If one appears, it probably points at the calculation itself. Nothing outside the tests is affected, and no existing check becomes weaker: the one in TwoCircles that moves into the helper keeps its point and its tolerance.

@@ -53,6 +53,18 @@
   // in a function that returns a circle.
   EXPECT_EQ(k.Calculate(), 1);
   return k;
+}
+
+// The list of solutions of a TSLinCir or a TSCirCir: exactly two, the feature's own point first
+// and then second. The caller checks the feature's point itself.
+template <class TFeature>
+void ExpectBothSolutions(const TFeature& f, const TPoint3D& second, float tol = 1e-4f) {
+  // GetItems gives the raw storage, which has more slots than elements in use. The count
+  // therefore has to be right before an element is read.
+  ASSERT_EQ(f.Intersections.GetCount(), 2);
+  const TSPoint* found = f.Intersections.GetItems();
+  ExpectNear3(found[0], f);
+  ExpectNear3(found[1], second, tol);
 }
 
 // ---- TSLinLin -----------------------------------------------------------------
@@ -281,8 +293,46 @@
   // (2, 0, 0). The three points kept in the member still belong to the earlier circle of radius 5.
   ASSERT_TRUE(f.SetInputs(Seg({-5, 0, 0}, {5, 0, 0}), keyed));
   ExpectNear3(f, {2, 0, 0});
+  // The new pair replaces the earlier one and is not appended to it.
+  ExpectBothSolutions(f, {-2, 0, 0});
   EXPECT_EQ(f.Circle.Points.GetCount(), 3);
   EXPECT_EQ(f.Circle.Radius, 2);
+}
+
+struct TCirCirCase {
+  const char* what;
+  TPoint3D c1;
+  float r1;
+  TPoint3D c2;
+  float r2;
+  TPoint3D first, second;
+};
+
+TEST_F(Intersect, TwoCirclesOrderTheirSolutionsBySide) {
+  // The first solution lies to the left of the way from c1 to c2, whatever its direction. When the
+  // centres lie one above the other, both solutions have the same y, so an order taken from y
+  // alone cannot pass.
+  const TCirCirCase cases[] = {
+      // Sides 1.3, 1.4 and 1.5 make a triangle of height 1.2 over the side of 1.4.
+      {"rightwards, unequal radii", {0, 0, 0}, 1.3f, {1.4f, 0, 0}, 1.5f,
+       {0.5f, 1.2f, 0}, {0.5f, -1.2f, 0}},
+      {"upwards", {0, 0, 0}, 1, {0, 1.6f, 0}, 1, {-0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {"downwards", {0, 1.6f, 0}, 1, {0, 0, 0}, 1, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+      // The centres are 1 apart, so the half chord is sqrt(1.69 - 0.25) = 1.2, laid off from the
+      // middle (0.3, 0.4) along (-0.8, 0.6) and against it.
+      {"slanting", {0, 0, 0}, 1.3f, {0.6f, 0.8f, 0}, 1.3f,
+       {-0.66f, 1.12f, 0}, {1.26f, -0.32f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFeatureState();
+    QueueCircle(c.c1, c.r1);
+    QueueCircle(c.c2, c.r2);
+    TSCirCir f;
+    ASSERT_EQ(f.Calculate(), 1);
+    ExpectNear3(f, c.first);
+    ExpectBothSolutions(f, c.second);
+  }
 }
 
 TEST_F(Intersect, TwoCircles) {
@@ -294,7 +344,7 @@
   TSCirCir f;
   ASSERT_EQ(f.Calculate(), 1);
   ExpectNear3(f, {0.5f, S3, 0});
-  ExpectNear3(f.Intersections.GetItems()[1], {0.5f, -S3, 0});
+  ExpectBothSolutions(f, {0.5f, -S3, 0});
 
   TSLeastCircle a = Fitted({0, 0, 0}, 1), b = Fitted({1, 0, 0}, 1);
   ClearInputPoints();
@@ -391,7 +441,12 @@
   EXPECT_EQ(Hex(Saved(f)), Hex(TRecordBytes().Point(1, 0, 0).Bytes + line1 + line2));
 
   TSLinCir g;
-  g.SetInputs(Seg({-2, 0, 0}, {2, 0, 0}), Fitted({0, 0, 0}, 1));
+  ASSERT_TRUE(g.SetInputs(Seg({-2, 0, 0}, {2, 0, 0}), Fitted({0, 0, 0}, 1)));
+  // The expected bytes below take the point from g, because a fitted circle need not give it
+  // exact to the last bit. So g itself has to be right first: a wrongly chosen solution would
+  // stand in both records and go unnoticed.
+  ExpectNear3(g, {1, 0, 0});
+  ExpectBothSolutions(g, {-1, 0, 0});
   std::ostringstream circle;
   ASSERT_EQ(g.Circle.Save(circle), 1);
   std::ostringstream line;
@@ -466,6 +521,11 @@
     ASSERT_EQ(GetSolidMemoryCount(), second ? 1 : 0);
     if (second) {
       EXPECT_EQ(f->IndexOfChild(SolidMemory.GetItems()[0]), n);
+      // The number alone would also agree if both calls took the first solution for the second,
+      // so the registered point is checked by its place.
+      const TSPoint* point = dynamic_cast<const TSPoint*>(SolidMemory.GetItems()[0]);
+      ASSERT_NE(point, nullptr);
+      ExpectNear3(*point, f == &lc ? TPoint3D(-1, 0, 0) : TPoint3D(0.5f, -S3, 0));
     }
     ClearSolidMemory();
     // Index 0 names the feature itself and not one of its parts.
@@ -532,12 +592,19 @@
     k.Radius = u(11, 30);
     TSLinCir lc;
     ASSERT_TRUE(lc.SetInputs(Seg(x, x + d1), k));
+    ASSERT_EQ(lc.Intersections.GetCount(), 2);
+    ExpectNear3(lc.Intersections.GetItems()[0], lc);
     for (int i = 0; i < 2; ++i) {
       const TPoint3D p = lc.Intersections.GetItems()[i];
       EXPECT_NEAR(std::hypot(p.x - k.Centre.x, p.y - k.Centre.y), k.Radius, 2e-3 * k.Radius);
       // Because d1 has length 1, this cross product is the distance of p from the line. Both
       // tolerances grow with the radius.
       EXPECT_NEAR(CrossProduct(d1, p - x).z, 0, 2e-3 * k.Radius);
+      // The signed distance from x along the line. As x is inside the circle, the solutions lie on
+      // opposite sides of it, the one farther along first. One point listed twice would pass the
+      // two checks above but not this one.
+      const float along = (p.x - x.x) * d1.x + (p.y - x.y) * d1.y;
+      EXPECT_GT(i == 0 ? along : -along, 0) << "solution " << i;
     }
   }
 }
